The LibraryCollection tests do not pin down what happens when a list that has already been loaded is loaded again. LibraryListModel promises that Load() reads the folder now and replaces the rows with a model reset, yet a load that kept stale rows or thumbnails could slip through. Please cover a second load after files have been removed, added and rewritten, and after a side thumbnail has appeared. Also check that the chosen folder and search text still apply afterwards, and that a library folder created late gives its rows while the folder tree stays as it was.

LibraryListModel documents Load() as reading the folder now and replacing the rows, with a model reset. That is a promise about repeated calls, not only about the first one. The Loaded helper calls Load() once on a new collection, and its comment says that files must be written before that call. The missing-folder test also loads once, into a list that has nothing in it to replace. Neither of them can tell a load that replaces rows from one that appends to them.

The missing-folder test shows the gap well. There, Load() runs against a path that does not exist, and the test expects the data model to have a rowCount() of 0. An implementation that forgot to clear its old rows would also give 0, because there were none. An implementation that remembered the folder as missing and refused to look again would give 0 too. Both mistakes only become visible when the folder changes and Load() runs a second time.

I want one test that makes the replacement itself visible, so it needs each kind of change in a single folder. Gone.mivoScene is removed, Added/New.mivoScene appears, Keep.mivoMaterial gets a different embedded thumbnail, and Plain.mivoScene gains a side file. I compare complete rows rather than names, because a load that refreshed the names but kept an old thumbnail would otherwise pass. Rows() already returns the four role strings, so no new helper is needed for that.

With concrete values, the first load gives Gone with an empty thumbnail, Keep with Png("old") and Plain with an empty thumbnail. After the changes on disk and a second Load(), the rows must be New with an empty thumbnail, Keep with Png("new") and Plain with Png("side"). An appending load would give six rows instead of three. New comes first because the list is sorted by path and "Added/" precedes "Keep" and "Plain".

Between the file changes and the second Load() I compare the rows with the first result once more. The header says that the rows come from a load, so changes on disk alone must not alter them. This also makes the later comparison meaningful, because the difference can then only come from the second call. No event loop runs in between, so the collection's own delayed load should not interfere.

The model reset deserves its own check, since views and the filter model depend on it to drop what they hold. A QSignalSpy on modelReset, created just before the second Load(), must count exactly one signal. The alternative is a lambda connected to a counter, but the spy states the intent more directly. It belongs to Qt Test, which the file already uses through QTest, so it costs only one include.

The filter is the second thing a reload could disturb. LibraryFilterModel keeps a folder prefix and a pattern, and after a source reset it has to apply both to the new rows. I set the folder to Metals/ and the pattern to "gold", then write Metals/Rose Gold, Metals/Tin and Plastic/Golden and load again. The expected result is Metals/Gold and Metals/Rose Gold. Tin fails the pattern and Golden fails the folder, so losing either setting would change the result. I also check that the unfiltered list has grown by three, which shows that the two hidden files really were loaded.

I set the folder and the pattern explicitly after the loop instead of relying on whatever the last table entry left behind. Reordering or extending that table would otherwise change the meaning of the reload check. Putting the reload into the table itself would not work well either, because the expected lists in the other entries belong to the original set of files.

For the missing folder, I create sub/Late.png together with a side thumbnail and then call Load() again. The side file comes first in the documented thumbnail order, so the picture is never decoded and this test does not need the image manager. The data model must then show sub/Late. The tree must still have nothing below "All", even though a subfolder now exists, because LibraryCollection reads the tree at construction and does not read it again. Pinning both down in one place makes the difference between the list and the tree explicit.

Two existing comments need to follow. The missing-folder test says that the path is never created, which stops being true once its last part creates it. The comment in Loaded says that files must be written before that call, while a file written later is now picked up by another Load(). The existing expectations stay as they are. I stay away from rewriting a picture that the image manager decodes, because the manager keeps pictures in memory and that would test its cache more than this list.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -157,7 +158,8 @@
     {
         auto collection = std::make_unique<LibraryCollection>(m_folder.path(), filters);
         // The caller gets a filled list without running an event loop. Files must therefore be
-        // written before this call, and pictures also need the application started by Images().
+        // written before this call or before another Load(), and pictures also need the application
+        // started by Images().
         collection->GetListModel()->Load();
         return collection;
     }
@@ -258,6 +260,43 @@
     EXPECT_EQ(collection->GetDataModel()->roleNames(), names);
 }
 
+TEST_F(LibraryCollectionTest, LoadingAgainReplacesTheRows)
+{
+    const auto material = [](const QByteArray& thumbnail) -> QByteArray {
+        return "<material name=\"Keep\"><thumbnail>" + thumbnail.toBase64() + "</thumbnail></material>";
+    };
+    WriteFile(Path("Gone.mivoScene"), "scene");
+    WriteFile(Path("Keep.mivoMaterial"), material("old"));
+    WriteFile(Path("Plain.mivoScene"), "scene");
+    const auto collection = Loaded({"*.mivoScene", "*.mivoMaterial"});
+    LibraryListModel& list = *collection->GetListModel();
+    const std::vector<QStringList> before = {
+        {"Gone", "", Path("Gone.mivoScene"), "Gone"},
+        {"Keep", Png("old"), Path("Keep.mivoMaterial"), "Keep"},
+        {"Plain", "", Path("Plain.mivoScene"), "Plain"},
+    };
+    ASSERT_EQ(Rows(list), before);
+
+    // One file goes, one comes, one gets another embedded thumbnail and one gets a side file.
+    ASSERT_TRUE(QFile::remove(Path("Gone.mivoScene")));
+    WriteFile(Path("Added/New.mivoScene"), "scene");
+    WriteFile(Path("Keep.mivoMaterial"), material("new"));
+    WriteFile(Path("Plain.mivoScene.thumbnail"), "side");
+    // The rows come from the last load, so changes on disk alone don't show.
+    EXPECT_EQ(Rows(list), before);
+
+    QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+    list.Load();
+
+    const std::vector<QStringList> after = {
+        {"New", "", Path("Added/New.mivoScene"), "Added/New"},
+        {"Keep", Png("new"), Path("Keep.mivoMaterial"), "Keep"},
+        {"Plain", Png("side"), Path("Plain.mivoScene"), "Plain"},
+    };
+    EXPECT_EQ(Rows(list), after);
+    EXPECT_EQ(resets.count(), 1);
+}
+
 TEST_F(LibraryCollectionTest, FolderAndPatternNarrowTheList)
 {
     for (const char* file : {"Metals/Gold.mivoMaterial", "Metals/Precious/Platinum.mivoMaterial",
@@ -296,6 +335,18 @@
         filter.setFilter(test.pattern);
         EXPECT_EQ(LocalPaths(filter), test.shown);
     }
+
+    // The folder and the pattern outlast another load: of the three new files, one fails the
+    // pattern and one the folder.
+    filter.setFolder(Path("Metals/"));
+    filter.setFilter("gold");
+    for (const char* file : {"Metals/Rose Gold.mivoMaterial", "Metals/Tin.mivoMaterial",
+                             "Plastic/Golden.mivoMaterial"})
+        WriteFile(Path(file), "<material/>");
+    collection->GetListModel()->Load();
+    EXPECT_EQ(collection->GetListModel()->rowCount(), all.size() + 3);
+    const QStringList shownAfterLoad = {"Metals/Gold", "Metals/Rose Gold"};
+    EXPECT_EQ(LocalPaths(filter), shownAfterLoad);
 }
 
 TEST_F(LibraryCollectionTest, TreeNestsTheSubfoldersUnderAll)
@@ -323,8 +374,8 @@
 TEST(LibraryCollectionMissingFolder, GivesNoRowsAndOnlyAll)
 {
     QTemporaryDir parent;
-    // The path is never created, which is the case of a library that isn't installed. Loading must
-    // then simply give no rows.
+    // The path doesn't exist until the last part of this test, which is the case of a library that
+    // isn't installed. Loading must then simply give no rows.
     const QString folder = parent.path() + "/missing";
     LibraryCollection collection(folder, {"*.png"});
     collection.GetListModel()->Load();
@@ -338,6 +389,15 @@
     // form in which folders are passed to the filter.
     EXPECT_EQ(all.data(258).toString(), folder + "/");
     EXPECT_EQ(tree.rowCount(all), 0);
+
+    // Once the folder is there, another load finds its files. The side file spares decoding the
+    // picture. The tree was read at construction and doesn't gain the subfolder.
+    WriteFile(folder + "/sub/Late.png", "not decoded");
+    WriteFile(folder + "/sub/Late.png.thumbnail", "side");
+    collection.GetListModel()->Load();
+    const QStringList late = {"sub/Late"};
+    EXPECT_EQ(LocalPaths(*collection.GetDataModel()), late);
+    EXPECT_EQ(tree.rowCount(tree.index(0, 0)), 0);
 }
 
 TEST_F(LibraryCollectionTest, LoadsOnceFromTheEventLoopAndNotWhenDeletedFirst)
